When a GET fails after the server has redirected it, the failure text gives libcurl's general message and detail, but nothing says that a redirect took place or which host was being asked at the time. A certificate or time-out failure on a release download can then be blamed on the host in the configured URL. For a failure after one or more redirects, the text should also say how many were followed and, where it can be determined, name the last host, with its port if the URL gives one. Redirect paths and queries should stay out of this addition. Failures without a redirect should read as they do today.

When curl_easy_perform returns something other than CURLE_OK, https_get builds the failure text from two sources: the general text of curl_easy_strerror and, if the error buffer is not empty, libcurl's detail after a colon. Neither source is guaranteed to say which host the transfer was talking to. Some details do name a host, such as a failed name lookup, but a certificate problem or an expired time limit usually does not.

That matters because the request follows redirects, and the updater passes candidate.download_url to this function. Download addresses often redirect to a separate storage host. If that second host is the one with the bad certificate or the slow answer, the person reading the text knows only the address that was first requested, and will probably look at the wrong server. Only the curl handle still knows where the request ended up, and the handle is cleaned up when https_get returns, so the information has to be put into the text here.

libcurl keeps both facts after a failed transfer. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. I move the construction of the text into a helper, failure_text, which starts with the same one or two parts as now and appends a remark in parentheses if the count is above zero. With a count of zero it returns the text at once, so a refused connection on the first host reads exactly as before.

Take a transfer with a detail of "SSL certificate problem: unable to get local issuer certificate" that was redirected once to files.example. Today the result is the general text for the code, a colon and that detail, and files.example appears nowhere. With the change the same text is followed by " (after 1 redirect, at files.example)". If the redirect went to files.example:8443 instead, the remark ends in "at files.example:8443". If the same certificate failure happens with no redirect, the redirect count is 0 and both versions give the same string.

The simplest alternative is to append the effective URL as it is. I decide against that because download redirects often carry a long query, sometimes with a temporary signature, which makes a message unreadable and does not belong in a text that may be displayed or logged. The host and an explicit port are enough to tell which server to look at. Another alternative is to return a structured error with the host as its own field, but the return type is std::expected<long, std::string> and the updater already depends on it, so a longer string is the compatible choice.

To get the host out of the URL I use libcurl's own URL API rather than searching for slashes and colons by hand. Hand-written splitting goes wrong with user information before the host and with IPv6 literals, whose colons are not port separators. The API returns each part as an allocated string, so I hold it in a unique_ptr with curl_free, in the same way as the easy handle is held with its own cleanup function. I ask for the port without requesting a default, so an ordinary HTTPS address shows just its host.

A few cases need care. A redirect may point to a scheme that the libcurl build does not support, and the parser would reject such a URL by default, so I pass CURLU_NON_SUPPORT_SCHEME to get the host anyway. If the URL still cannot be parsed, or the handle for parsing cannot be allocated, the helper place_of returns an empty string and the remark gives only the redirect count. The original failure is never replaced by a failure to describe it. The wording also separates "1 redirect" from "2 redirects".

The error buffer keeps its role: it is zeroed before the transfer, and an empty first byte still means that libcurl gave no further detail. Since failure_text is now the reader of that byte, the comment at the buffer should say so. The successful path is unaffected, because the status is still read after the check of rc and returned as the value. A 404 after a redirect therefore remains a value and gets no remark.

A test should pin down a redirect to a host or port whose certificate does not verify, and expect the text to contain the count and the final host with its port, but not the path or the query. A second test should cause a failure without any redirect and check that the remark is absent. Existing tests that look for a piece of libcurl's text should still pass, because the addition comes only at the end. A test that compares a whole failure text after a redirect would have to be checked.

@@ -3,6 +3,8 @@
  * sink as it arrives. https_get sets the options; curl_easy_perform then calls on_body with the
  * Transfer that carries the handle and the sink. A status such as 404 is no transfer failure: it
  * is returned as the value, with the sink not called for that body, so the caller has to check it.
+ * The text of a failure after a redirect ends with the number of redirects and, if it can be
+ * determined, the host that was asked last.
  */
 #include "desktop/update/https_get.h"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,40 @@
   CURL* curl;
   const ChunkSink* sink;
 };
+
+// The host of a URL, with the port if the URL gives one; empty if the URL cannot be parsed.
+std::string place_of(const char* url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  if (!parts) return {};
+  // A redirect may name a scheme that this libcurl does not support; its host is wanted all the same.
+  if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  const auto part = [&](CURLUPart what) {
+    char* raw = nullptr;
+    if (curl_url_get(parts.get(), what, &raw, 0) != CURLUE_OK) return std::string();
+    const std::unique_ptr<char, decltype(&curl_free)> text(raw, curl_free);
+    return std::string(text.get());
+  };
+  std::string place = part(CURLUPART_HOST);
+  const std::string port = part(CURLUPART_PORT);
+  if (!place.empty() && !port.empty()) place += ":" + port;
+  return place;
+}
+
+// libcurl's text for a failed transfer and, after a redirect, where the request had got to.
+std::string failure_text(CURL* c, CURLcode rc, const char* detail) {
+  std::string text = curl_easy_strerror(rc);
+  if (detail[0]) text += fmt::format(": {}", detail);
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects <= 0) return text;
+  char* url = nullptr;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
+  // Only the host: the path and query of a download redirect can be long and hold temporary keys.
+  const std::string place = url ? place_of(url) : std::string();
+  text += fmt::format(" (after {} {}", redirects, redirects == 1 ? "redirect" : "redirects");
+  if (!place.empty()) text += fmt::format(", at {}", place);
+  return text + ")";
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -48,8 +85,8 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::unexpected(std::string("the HTTP client could not be started"));
   CURL* c = curl.get();
-  // Zeroed, so that an empty first byte after a failure means libcurl gave no detail beyond the
-  // code's general text.
+  // Zeroed, because failure_text takes an empty first byte to mean that libcurl gave no detail
+  // beyond the code's general text.
   char error[CURL_ERROR_SIZE] = {};
   Transfer transfer{c, &sink};
   const std::string agent = fmt::format("orvek-receiver/{}", kProgramVersion);
@@ -69,9 +106,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   const CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK)
-    return std::unexpected(error[0] ? fmt::format("{}: {}", curl_easy_strerror(rc), error)
-                                    : std::string(curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) return std::unexpected(failure_text(c, rc, error));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   return status;
